Reading a large photograph takes far more memory than the picture needs. libvips first decodes the whole file into storage of its own, and only then are the samples copied into the host's picture, so the pixels exist twice, whether or not the camera's orientation has to be applied. Where a format can be decoded row by row, a picture or mask should go from the decoder to the host's layout without that second full copy, including one that has to be turned upright. Pixels, sizes, refusals and the notes given today must stay the same.

The comment above the copy loop in Finish says that the picture is held once, in the host's layout. That is true of the loop, which prepares 64-row strips in a region, but it is not true of what happens behind the region. LoadSource and DecodeBufferWithVips open every file without an access option, so libvips uses its default, VIPS_ACCESS_RANDOM. For a format that can only be decoded from top to bottom, libvips then decodes the whole image on the first request and serves all later requests from that copy.

Take a 6000 x 4000 RGB JPEG with 8-bit samples. The decoded copy in libvips takes 72,000,000 bytes, and host::Picture out takes another 72,000,000. With 16-bit samples the libvips copy is twice as large. Above a size threshold libvips puts its copy in a temporary file instead, which costs disk space and time rather than memory. The first vips_region_prepare triggers all of this, so the strips save nothing.

The direct remedy is to pass VIPS_ACCESS_SEQUENTIAL to the loaders. It tells libvips that rows will be requested once and in order, so it can drop them after use. The loop already asks for full-width strips at y = 0, 64, 128 and so on, which is the order that this mode requires. The colour conversions in Finish work pixel by pixel, so they do not disturb that order.

The orientation step is what prevents a simple change of option. vips_autorot puts a rotation or flip into the pipeline, and the loop then reads the turned image from its top. For orientation 6, one upright row is a column of the stored picture, so the first strip needs samples from every stored row. For orientation 3, the first upright row is the last stored one. Sequential access would refuse such reads once they go backwards.

One way out is to copy the image into memory before vips_autorot. I reject it because portrait photographs from cameras and phones are a common case, and they would keep the double cost. For the largest pictures it would even be worse, since libvips can use a temporary file today and a forced memory copy cannot. Opening the file a second time with random access has the same cost, and it adds a second path for input from a pipe.

Instead I turn the picture while copying. The host's picture is ordinary memory that can be written in any order, so only the reading has to be sequential. Turn works out from the orientation where a stored pixel belongs. It holds three facts: whether stored rows become columns, whether stored pixel (0, 0) lies at the right edge, and whether it lies at the bottom edge. These three flags cover all eight orientations, so no table of special cases is needed.

A small example checks the arithmetic. A stored picture of 3 x 2 pixels with orientation 6 becomes 2 x 3, both with vips_autorot and with Turn. Under the new lines, sideways and fromRight are true and fromBottom is false. Stored pixel (0, 0) goes to (1, 0), the upper right corner, and stored pixel (2, 1) goes to (0, 2), the lower left corner. With three planes, rowBytes is 6, so neighbouring pixels of a stored row land 6 bytes apart. That is a clockwise quarter turn, as vips_autorot makes it.

Finish must now use upright sizes where it relied on the rotated image. The values w and h feed the mask size comparison, the 30000 limit, the FitsOneStrip check and the messages, so they come from turn.width and turn.height. A stored 6000 x 4000 picture with orientation 6 is still judged, and reported, as 4000 x 6000. The copy loop, on the other hand, must run over the stored Xsize and Ysize of the image.

Orientation values outside 1 to 8 need care, because the present condition leaves such pictures alone. Turn treats 5 and above as sideways, so a damaged value such as 9 would turn a picture that is untouched today. I therefore reset anything outside the range to 1 before building Turn, and the note about turning still appears only for 2 to 8. That note also stays ahead of the notes about colour conversion.

The order of turning and colour conversion is reversed, but this does not change results. Both vips_icc_transform and vips_colourspace compute each output pixel from the same input pixel, so it makes no difference where the pixel ends up. The EXIF bytes passed on in info are read as a blob. vips_autorot removes the orientation field from the image but, as far as I know, leaves that blob alone, so the bytes should be identical; a comparison in a test would settle it.

Since the loop has to change anyway, I move it into CopySamples and CopyRow. The present code tests the sample format for every sample, and the kind and colour layout for every pixel. CopyRow is a template over the sample type, so the format is decided once per run of pixels. The 16-bit reduction keeps its formula: 65535 gives 255 and 257 gives 1, before and after. Grey is still repeated into three planes, with alpha taken from the second band, and a mask still takes only its first band.

Writing sideways has a cost of its own, because each stored row then touches as many rows of the output as it has pixels. A stored row of 6000 pixels would visit 6000 places far apart before the next row returned to the same cache lines. CopySamples therefore handles a sideways strip in blocks of 64 columns, so that the same few output rows are used repeatedly. When rows stay rows, one block spans the whole width. Each pixel's address is computed from the start of its run, which avoids stepping a pointer before the buffer when the step is negative.

There are limits to what this achieves. Some decoders have to hold a whole picture internally, for instance for an interlaced PNG, and sequential access cannot prevent that. Decoding also probably moves from a libvips worker thread to the calling thread, so a warning raised during decoding may now be collected as an additional note where it went unseen before. Failures still surface through vips_region_prepare or the error buffer, and the check after the copy still refuses the picture in both cases.

Tests should pin the pixels for all eight orientations, using a small asymmetric picture whose sides differ and whose corners have distinct colours. One of them should be taller than 64 rows and wider than 64 columns, so that strip and block boundaries are crossed in both directions. An orientation 6 mask should be accepted against its upright size and refused against its stored size. Truncated files and input from a pipe deserve a run as well, because they depend most on the order in which libvips reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,9 @@
 constexpr uint64_t kMetadataBytes = uint64_t(16) << 20;
 // Rows copied out of libvips at a time.
 constexpr int kStripRows = 64;
+// Columns of a strip copied at a time when its rows become columns: the same few rows of the
+// upright picture are then written again and again, rather than all of them for each stored row.
+constexpr int kTurnColumns = 64;
 
 bool Fail(std::string* error, const std::string& why) {
   *error = why;
@@ -187,6 +191,86 @@
   return name ? name : "";
 }
 
+// Where stored pixels go in the upright picture, for an EXIF orientation (1 to 8). The place of
+// each is known from the header on, so a picture is turned while its decoder gives the rows.
+struct Turn {
+  bool sideways;      // stored rows become columns
+  bool fromRight;     // stored pixel (0, 0) lies at the right edge
+  bool fromBottom;    // stored pixel (0, 0) lies at the bottom edge
+  int width, height;  // of the upright picture
+
+  Turn(int orientation, int storedWidth, int storedHeight)
+      : sideways(orientation >= 5),
+        fromRight(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        fromBottom(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8),
+        width(sideways ? storedHeight : storedWidth),
+        height(sideways ? storedWidth : storedHeight) {}
+
+  // The bytes of stored pixel (x, y) in the upright picture.
+  uint8_t* Place(host::Picture* out, int x, int y) const {
+    const int across = sideways ? y : x;
+    const int down = sideways ? x : y;
+    return out->At(fromRight ? width - 1 - across : across,
+                   fromBottom ? height - 1 - down : down);
+  }
+  // The way from one pixel of a stored row to the next in the upright picture, in bytes.
+  ptrdiff_t Step(const host::Picture& out) const {
+    if (sideways) return fromBottom ? -ptrdiff_t(out.rowBytes) : ptrdiff_t(out.rowBytes);
+    return fromRight ? -ptrdiff_t(out.planes) : ptrdiff_t(out.planes);
+  }
+};
+
+uint8_t EightBits(uint8_t v) { return v; }
+// The nearest 8-bit sample, as libpng and most editors reduce 16 bits.
+uint8_t EightBits(uint16_t v) { return uint8_t((uint32_t(v) * 255 + 32895) >> 16); }
+
+// Copies `count` stored pixels of `bands` samples to pixels of 1, 3 or 4 planes, `step` bytes
+// apart. One plane takes the first sample; grey is repeated in the three colour planes.
+template <typename Sample>
+void CopyRow(const Sample* from, int bands, int count, uint8_t* to, ptrdiff_t step, int planes) {
+  const bool grey = bands < 3;
+  for (int x = 0; x < count; ++x, from += bands) {
+    uint8_t* pixel = to + ptrdiff_t(x) * step;
+    pixel[0] = EightBits(from[0]);
+    if (planes == 1) continue;
+    pixel[1] = EightBits(from[grey ? 0 : 1]);
+    pixel[2] = EightBits(from[grey ? 0 : 2]);
+    if (planes == 4) pixel[3] = EightBits(from[grey ? 1 : 3]);
+  }
+}
+
+// Copies an image's samples (8 or 16 bits) to their places in `out`, a strip of rows at a time
+// from the stored top row down: the one order a sequential decoder gives them in. False when
+// libvips cannot give a strip.
+bool CopySamples(VipsImage* image, const Turn& turn, host::Picture* out) {
+  const int bands = image->Bands;
+  const bool sixteen = image->BandFmt == VIPS_FORMAT_USHORT;
+  const ptrdiff_t step = turn.Step(*out);
+  const int columns = turn.sideways ? kTurnColumns : image->Xsize;
+  VipsRegion* region = vips_region_new(image);
+  bool ok = true;
+  for (int y = 0; y < image->Ysize; y += kStripRows) {
+    VipsRect rect{0, y, image->Xsize, std::min(kStripRows, image->Ysize - y)};
+    if (vips_region_prepare(region, &rect)) {
+      ok = false;
+      break;
+    }
+    for (int left = 0; left < image->Xsize; left += columns) {
+      const int count = std::min(columns, image->Xsize - left);
+      for (int row = y; row < y + rect.height; ++row) {
+        const VipsPel* from = VIPS_REGION_ADDR(region, left, row);
+        uint8_t* to = turn.Place(out, left, row);
+        if (sixteen)
+          CopyRow(reinterpret_cast<const uint16_t*>(from), bands, count, to, step, out->planes);
+        else
+          CopyRow(from, bands, count, to, step, out->planes);
+      }
+    }
+  }
+  g_object_unref(region);
+  return ok;
+}
+
 // Brings a decoded image (header read, samples not yet) to what the plug-ins take, checks its
 // size, and copies its samples out.
 bool Finish(const std::string& path, Ref& image, VipsRead kind, int width, int height,
@@ -202,9 +286,10 @@
   int orientation = 1;
   if (vips_image_get_typeof(image.image, VIPS_META_ORIENTATION))
     vips_image_get_int(image.image, VIPS_META_ORIENTATION, &orientation);
-  if (orientation > 1 && orientation <= 8) {
-    if (vips_autorot(image.image, &next, nullptr)) return vipsFailed();
-    image.Take(next);
+  if (orientation < 1 || orientation > 8) orientation = 1;
+  // Applied as the samples are copied: libvips could only turn a picture it holds whole.
+  const Turn turn(orientation, image.image->Xsize, image.image->Ysize);
+  if (orientation > 1) {
     notes->push_back(path + ": turned upright as the camera recorded it (EXIF orientation " +
                      std::to_string(orientation) + ")");
   }
@@ -240,7 +325,7 @@
 
   const int bands = image.image->Bands;
   const bool alpha = bands == 2 || bands >= 4;
-  const int64_t w = image.image->Xsize, h = image.image->Ysize;
+  const int64_t w = turn.width, h = turn.height;
   int planes;
   if (kind == VipsRead::kMask) {
     planes = 1;
@@ -284,53 +369,14 @@
     info->iptc = Blob(image.image, VIPS_META_IPTC_NAME);
   }
 
-  // The samples, a strip of rows at a time: the picture is held once, in the host's layout.
-  const int in = image.image->Bands;
+  // The samples, straight from the decoder to their upright places: libvips is not asked to keep
+  // a decoded picture beside the one in the host's layout.
   const VipsBandFormat stored = image.image->BandFmt;  // a mask's grey may have changed it
   if (stored != VIPS_FORMAT_UCHAR && stored != VIPS_FORMAT_USHORT)
     return Fail(error, path + ": samples of type " + vips_enum_nick(VIPS_TYPE_BAND_FORMAT, stored) +
                            " are not taken (8 or 16 bits)");
-  const int colourBands = in >= 3 ? 3 : 1;
   host::Picture out(int(w), int(h), planes);
-  VipsRegion* region = vips_region_new(image.image);
-  bool ok = true;
-  for (int y = 0; ok && y < h; y += kStripRows) {
-    VipsRect rect{0, y, int(w), std::min(kStripRows, int(h) - y)};
-    if (vips_region_prepare(region, &rect)) {
-      ok = false;
-      break;
-    }
-    for (int row = 0; row < rect.height; ++row) {
-      const VipsPel* from = VIPS_REGION_ADDR(region, 0, y + row);
-      uint8_t* to = out.Row(y + row);
-      for (int x = 0; x < w; ++x, to += planes) {
-        uint8_t s[5] = {};
-        const int take = std::min(in, 4);
-        for (int b = 0; b < take; ++b) {
-          if (stored == VIPS_FORMAT_USHORT) {
-            // The nearest 8-bit sample, as libpng and most editors reduce 16 bits.
-            const uint32_t v =
-                reinterpret_cast<const uint16_t*>(from)[size_t(x) * size_t(in) + size_t(b)];
-            s[b] = uint8_t((v * 255 + 32895) >> 16);
-          } else {
-            s[b] = from[size_t(x) * size_t(in) + size_t(b)];
-          }
-        }
-        if (kind == VipsRead::kMask) {
-          to[0] = s[0];
-        } else if (colourBands == 1) {
-          to[0] = to[1] = to[2] = s[0];
-          if (alpha) to[3] = s[1];
-        } else {
-          to[0] = s[0];
-          to[1] = s[1];
-          to[2] = s[2];
-          if (alpha) to[3] = s[3];
-        }
-      }
-    }
-  }
-  g_object_unref(region);
+  const bool ok = CopySamples(image.image, turn, &out);
   // Some decoders note a damaged stretch and go on: the picture is then refused all the same.
   if (!ok || vips_error_buffer()[0] != '\0') return vipsFailed();
   *picture = std::move(out);
@@ -367,31 +413,39 @@
   return kNames[int(kind)];
 }
 
-// The header of a file of `kind` (its samples are decoded when asked for).
+// The header of a file of `kind`. Its samples are decoded when asked for, and may be asked for
+// once only, from the top row down (CopySamples does).
 VipsImage* LoadSource(Kind kind, VipsSource* source) {
   VipsImage* out = nullptr;
   int failed = -1;
   switch (kind) {
     case Kind::kJpeg:
-      failed = vips_jpegload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_jpegload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kPng:
-      failed = vips_pngload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_pngload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                   VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kTiff:
-      failed = vips_tiffload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_tiffload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kWebp:
-      failed = vips_webpload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_webpload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kGif:
-      failed = vips_gifload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_gifload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                   VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kHeif:
-      failed = vips_heifload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_heifload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                    VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kJxl:
-      failed = vips_jxlload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, nullptr);
+      failed = vips_jxlload_source(source, &out, "fail_on", VIPS_FAIL_ON_TRUNCATED, "access",
+                                   VIPS_ACCESS_SEQUENTIAL, nullptr);
       break;
     case Kind::kNone: break;
   }
@@ -495,7 +549,7 @@
   if (Sniff(bytes) != Kind::kPng) return Fail(error, path + kNotAPicture);
   VipsImage* loaded = nullptr;
   if (vips_pngload_buffer(const_cast<uint8_t*>(bytes.data()), bytes.size(), &loaded, "fail_on",
-                          VIPS_FAIL_ON_TRUNCATED, nullptr))
+                          VIPS_FAIL_ON_TRUNCATED, "access", VIPS_ACCESS_SEQUENTIAL, nullptr))
     loaded = nullptr;
   Ref image(loaded);
   if (!image.image) return Fail(error, path + ": damaged PNG file (" + VipsError() + ")");
